The cost chart handles wrong input badly. Asking for a month's hint before any comparison is set is undefined behaviour, and a month outside the costs gives an exception that does not say which month was asked for or which months exist. A comparison with fewer names than offers is stored before anything objects to it, so the mistake can surface later, away from the call that made it. Each of these mistakes should be refused at the call that makes it, with a message that states the problem, and a refused comparison should leave the chart as it was.

MonthHint states its requirements only in a comment: a comparison, a name for each offer, and a month the costs cover. The comment says that the at() calls throw beyond those ranges, which is true of the names and the months but not of the comparison. The loop header reads FComparison->offers.size() on a std::optional that may be empty, and that is undefined behaviour, not an exception. MonthHint is public and a test calls it directly, so it should not depend on the caller having read a comment in the source file.

The at() calls do stop a bad month, but what they report is poor. The text of that std::out_of_range belongs to the standard library, so it speaks at best of a container index and a size. It cannot say that the index was a month of the cost chart, and the same exception type with similar text comes from FNames.at(i) when a name is missing. Whoever reads the message has to work out which of the two ranges was exceeded.

The missing name has a second problem, which is where it is noticed. SetComparison assigns FComparison, FNames and FRegional first and only then calls CheapestText for the accessible description. Two names with a comparison of three offers are therefore already stored when anything first looks at them. If CheapestText throws, the widget keeps the new data with the old description and never reaches update(). If it does not throw, the shortage probably shows up in a later painting or hint, when the faulty call has long returned.

So I want the names checked at the top of SetComparison, before any member changes. I also build the description into a local QString before the assignments, because otherwise a failure in CheapestText would still leave the widget half changed. With that order, both the check and the text can fail while the chart keeps its previous comparison, names and plot. The tr() call stays inside the member function with the same source text, so its translation context is unaffected and the description reads as before.

The check refuses only too few names. Surplus names are harmless to the hint, because its loop runs over the offers, and demanding equal counts would reject input that works today. With no comparison the names are not checked at all, since clearing the chart needs none. The Compare window passes FComparison and Names() together; those probably always match in number, but that is worth confirming where Names() is defined.

For the month I compare against lastMonth, which engine/offers.h documents as the last month in every offer's costByMonth. The horizon would be the wrong limit, because the costs run on to the longest term when that is longer. I keep std::out_of_range for this case so that code catching it still works, and use std::invalid_argument for the names and std::logic_error for the absent comparison. Returning an empty hint instead would hide the caller's mistake. The messages are untranslated English, because they address developers, as the what() texts of the engine's errors do.

Take a comparison whose lastMonth is 360. MonthHint(400) today throws std::out_of_range with the library's wording; afterwards the message is "the cost chart has no costs for month 400, only for months 0 to 360". Months 0 and 360 are both accepted, and -1 is refused with the same kind of message. Two names for three offers give "the cost chart has 2 names for 3 offers" straight from SetComparison, where today the three assignments have already happened by the time CheapestText runs.

A test should pin down the exception type for a hint on a fresh widget, for month -1 and for lastMonth + 1, and check that month 0 and lastMonth still give a hint. It should also set a valid comparison, attempt one with a name too few, and confirm that MonthHint and the accessible description are the same as before the attempt. The existing call for month 84 should get the same text as now, since the loop that builds it does not change.

@@ -7,10 +7,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "export/OfferTable.h"
 #include "print/OfferChart.h"
 #include "ui/Hint.h"
+
+namespace {
+
+// The chart and its hints name every offer; names beyond the last offer do no harm.
+void RequireNames(const engine::OfferComparison& comparison,
+                  const std::vector<std::string>& names) {
+    if (names.size() < comparison.offers.size())
+        throw std::invalid_argument("the cost chart has " + std::to_string(names.size()) +
+                                    " names for " + std::to_string(comparison.offers.size()) +
+                                    " offers");
+}
+
+void RequireMonth(const engine::OfferComparison& comparison, int month) {
+    if (month < 0 || month > comparison.lastMonth)
+        throw std::out_of_range("the cost chart has no costs for month " + std::to_string(month) +
+                                ", only for months 0 to " + std::to_string(comparison.lastMonth));
+}
+
+}  // namespace
 
 OfferChartView::OfferChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtOffers"));
@@ -28,19 +49,22 @@
 void OfferChartView::SetComparison(const std::optional<engine::OfferComparison>& comparison,
                                    const std::vector<std::string>& names,
                                    const engine::RegionalSettings& rs) {
+    if (comparison) RequireNames(*comparison, names);
+    // A screen reader cannot see the lines; it hears which offer is cheapest when. The text is
+    // made before anything is stored, so that a failure here leaves the chart as it was.
+    const QString description =
+        comparison ? tr("How much more each offer costs than the cheapest offer of the same "
+                        "month. %1")
+                         .arg(QString::fromStdString(exporting::CheapestText(
+                             *comparison, names, exporting::Wording::Translated)))
+                   : QString();
     FComparison = comparison;
     FNames = names;
     FRegional = rs;
     // The old plot no longer matches the new data; mouse moves are ignored until the next painting
     // sets it again.
     FPlot.reset();
-    // A screen reader cannot see the lines; it hears which offer is cheapest when.
-    setAccessibleDescription(
-        comparison ? tr("How much more each offer costs than the cheapest offer of the same "
-                        "month. %1")
-                         .arg(QString::fromStdString(exporting::CheapestText(
-                             *comparison, names, exporting::Wording::Translated)))
-                   : QString());
+    setAccessibleDescription(description);
     SetChartHint();
     update();
 }
@@ -50,9 +74,12 @@
                      "same month; point at a month for the costs themselves"));
 }
 
-// Needs a comparison, a name for each offer and a month the costs cover; the at() calls throw
-// beyond those ranges.
+// std::logic_error without a comparison, std::out_of_range for a month the costs do not cover.
+// SetComparison has made sure of a name for each offer.
 QString OfferChartView::MonthHint(int month) const {
+    if (!FComparison)
+        throw std::logic_error("the cost chart has no comparison to give a month's costs from");
+    RequireMonth(*FComparison, month);
     QStringList costs;
     for (std::size_t i = 0; i < FComparison->offers.size(); ++i)
         costs << QStringLiteral("%1 %2").arg(
